The thumbnail tests stop at the life of a single viewer. Opening the grid a second time over the same files is not tested: nothing checks that cached pictures appear together in one frame, or that an image rewritten between two openings gets a fresh picture. The cache name is also checked only loosely: its digest characters, its extension, the picture's pixel count and the source path are not covered. Please cover these cases, including a small image that has since grown, so that a stale or needlessly remade thumbnail is caught. Keep the present checks as strict as they are.

The cache under Cache\Thumbnails exists so that a picture is shrunk once and then found again by whoever opens the grid next. The present tests look mostly at the first half of that promise. The frame test draws one viewer three times and counts the pictures, and the picture test reads back the file that one viewer wrote. Neither opens a second viewer after the first one has gone, which is the situation the cache is for.

Two kinds of mistake could slip through that gap. If a cached picture counted against the limit of one new picture a frame, a folder of finished thumbnails would fill in one cell at a time on each opening. If a rewritten source still led to the old picture, the grid would show an image that no longer exists. The first is a visible delay, and the second is simply wrong.

The cache name is what keeps the second mistake out, so I start there. The present test compares two controls of different size, checks the prefix and the total length, and checks that a later write time gives another name. The length check accepts any 32 characters followed by any four. I take the 32 characters after the prefix and require them to be digits or the capitals A to F, then compare the last four characters with ".png". Both follow from the documented form of the name, which writes each digest byte with "%02X".

A difference alone is a weak property for a key, because a name that changed on every call would satisfy it as well. I therefore add a twin control with the same path, size and pixel count as the first, and expect the same name. Next to it goes a control that differs only in its pixel count, 128 instead of 64, and that one must get another name.

The path needs more care. Two files written one after the other usually have different write times, so a plain comparison would pass even if the path were missing from the key. I give the second file the exact write time of the first. The controls then agree in size, pixel count and source time, and the path is the only input left that can separate the names.

For the viewers I want a small helper that takes a list of paths, sets the 900 by 900 area, adds the cells, lays them out and places the result. The frame test already does exactly this by hand for its three cells, and the second-opening tests need it several times. The six-column helper is the wrong base, since its width serves the index arithmetic of the key test. The reason for the large area, that three cells stay in view, moves into the helper with the code.

Counting loaded pictures becomes a helper too, because the frame test and the reopening test ask the same question. The frame test keeps its meaning. With three pictures of 200 by 200 it still expects 1, 2 and 3 loaded pictures after the first, second and third drawing. Only the setup and the counting loop are now shared.

The reopening test uses three such images of its own. A first viewer makes all three pictures through LoadPicture, each call returning true because the cache has none of them, and then goes out of scope. A second viewer over the same paths has 0 loaded pictures before it is drawn and must have 3 after a single Draw. The same sources with an empty cache give 1 after the first Draw, so the two tests together show that the limit applies to making a picture and not to loading one.

I call LoadPicture directly in the first viewer instead of drawing it three times. Filling the cache is only preparation there, and the frame limit already has its own test. The direct call also lets me confirm that each picture really was made at that point, so the second viewer cannot pass for some other reason.

The changed-source test takes two images through a rewrite. The first goes from 300 by 150 to 150 by 300, so its thumbnail has to go from 64 by 32 to 32 by 64. This also covers a source whose height is the longer side. The second goes from 32 by 20 to 300 by 150. In the first viewer it shows its source directly, with the empty marker in the cache. In the second viewer it must have a real shrunk picture of 64 by 32. A marker that outlived the change would show up as UsesSourceItself still being true.

Write times are the delicate part of that test. A rewrite a moment after the first write can keep the same stamp on a file system with coarse times, and then the old name would rightly be found again. The cache name test already avoids this by moving the stamp on by five seconds. I put that step and its explanation into a helper, which both tests use. The first viewer is destroyed before the files change, so no cell still holds a surface of the old image. That matters mostly for the small image, which probably comes through the shared image cache.

After the rewrite I open one more viewer and expect LoadPicture to return false for both cells. Without this, a cache that remade every picture on each opening would pass the changed-source checks, since they only ask for a new picture. The pair of expectations pins both directions: a changed source is made anew once, and an unchanged one is left alone.

Reading a thumbnail back takes a file read and a decode, which the picture test spells out for one image. I move both into a helper, because the rewrite test needs them for two cells. The present checks are fatal, and they have to stay so, because the test goes on to index into the decoded pixels. The helper therefore returns nothing, fills an output image and keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test.

I leave out two neighbouring cases on purpose. Deleting a cache file and expecting it to be remade depends on how the existence check treats indexed names, which still has to be checked. A grid that mixes cached and missing pictures depends on the order in which the cells are drawn, so a fixed count for its first frame would pin more than the viewer promises. Only the tests change here, so nothing that uses the viewer notices a difference.

@@ -1,6 +1,6 @@
 // The thumbnail grid: keys and selection, activation, the cache names and the pictures it
 // makes (shrunk copies, the empty marker for small images, a fallback for broken ones), at
-// most one new picture a frame.
+// most one new picture a frame, and what a later viewer takes from the cache or makes anew.
 #include "AssetToolsFixture.h"
 
 #include "editor/ThumbnailViewer.h"
@@ -30,6 +30,44 @@
     // the cells when a test reads them.
     viewer->Layout();
     return viewer;
+}
+
+// A viewer with one cell for each path, laid out and placed, ready to be drawn.
+std::unique_ptr<ThumbnailViewer> ViewerOf(const std::vector<std::string>& paths)
+{
+    auto viewer = std::make_unique<ThumbnailViewer>(false);
+    // The area is large enough for three cells to be in view, so with up to three paths no cell is
+    // left without its picture for being scrolled out.
+    viewer->SetSize(900.0f, 900.0f);
+    for (const std::string& path : paths)
+        viewer->AddThumb(path);
+    viewer->Layout();
+    viewer->UpdateAbsolutePosition();
+    return viewer;
+}
+
+int LoadedPictures(const ThumbnailViewer& viewer)
+{
+    int loaded = 0;
+    for (const ThumbControl* cell : viewer.Thumbs())
+        loaded += cell->PictureLoaded();
+    return loaded;
+}
+
+// Decodes the cell's cache file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file
+// ends the test.
+void ReadThumbnail(const ThumbControl& cell, platform::image::Image& out)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::image::ReadFileBytes(GetUserPath(cell.CacheName()), bytes)) << cell.path;
+    ASSERT_TRUE(platform::image::DecodeImage(bytes.data(), bytes.size(), out)) << cell.path;
+}
+
+// The time is moved on by five seconds instead of being set to now, because a file written a
+// moment ago could keep the same stamp on a file system with coarse times.
+void TouchFile(const std::string& host)
+{
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(5));
 }
 
 TEST_F(ThumbnailViewerTest, KeysMoveTheSelectionWithinTheCells)
@@ -106,15 +144,26 @@
     ThumbControl large(&viewer, "Graphics\\Pics\\a.png", DesignUnitsX(64.0f) * 1.5f, 64.0f, false);
     const std::string name = small.CacheName();
     EXPECT_NE(name, large.CacheName()) << "two UI scales, two cache files";
+    ThumbControl twin(&viewer, "Graphics\\Pics\\a.png", DesignUnitsX(64.0f), 64.0f, false);
+    EXPECT_EQ(twin.CacheName(), name) << "the same picture finds the same cache file";
+    ThumbControl finer(&viewer, "Graphics\\Pics\\a.png", DesignUnitsX(64.0f), 128.0f, false);
+    EXPECT_NE(finer.CacheName(), name) << "two pixel counts, two cache files";
+    // The second source gets the write time of the first, so the path alone tells the names apart.
+    WriteGamePng("Graphics\\Pics\\b.png", 10, 10);
+    std::filesystem::last_write_time(GamePath("Graphics\\Pics\\b.png"),
+                                     std::filesystem::last_write_time(GamePath("Graphics\\Pics\\a.png")));
+    ThumbControl other(&viewer, "Graphics\\Pics\\b.png", DesignUnitsX(64.0f), 64.0f, false);
+    EXPECT_NE(other.CacheName(), name) << "two sources, two cache files";
     ASSERT_EQ(name.rfind("Cache\\Thumbnails\\", 0), 0u) << name;
     // The 32 hex digits spell sixteen bytes, and the last four characters are the extension with
     // its dot.
     EXPECT_EQ(name.size(), std::string("Cache\\Thumbnails\\").size() + 32 + 4) << "two hex digits a byte: " << name;
 
-    const auto host = GamePath("Graphics\\Pics\\a.png");
-    // The time is moved on by five seconds instead of being set to now, because a file written a
-    // moment ago could keep the same stamp on a file system with coarse times.
-    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::seconds(5));
+    const std::string digest = name.substr(std::string("Cache\\Thumbnails\\").size(), 32);
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+
+    TouchFile(GamePath("Graphics\\Pics\\a.png"));
     EXPECT_NE(small.CacheName(), name) << "a touched source gets a new thumbnail";
 }
 
@@ -133,10 +182,8 @@
     // LoadPicture returns true when it had to make a new cache file, and false when the picture is
     // already loaded or the cache file already exists.
     EXPECT_TRUE(big->LoadPicture());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::image::ReadFileBytes(GetUserPath(big->CacheName()), bytes));
     platform::image::Image shrunk;
-    ASSERT_TRUE(platform::image::DecodeImage(bytes.data(), bytes.size(), shrunk));
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnail(*big, shrunk));
     EXPECT_EQ(shrunk.width, 64);
     EXPECT_EQ(shrunk.height, 32);
     EXPECT_EQ(shrunk.argb[size_t(shrunk.width) * 16 + 30], 0xFF3366CCu) << "an even colour stays itself";
@@ -167,25 +214,72 @@
 
 TEST_F(ThumbnailViewerTest, AtMostOneNewPictureAFrame)
 {
-    auto viewer = std::make_unique<ThumbnailViewer>(false);
-    // The area is large enough for all three cells to be in view, so no cell is left without its
-    // picture for being scrolled out.
-    viewer->SetSize(900.0f, 900.0f);
-    for (int i = 0; i < 3; ++i) {
-        WriteGamePng("Graphics\\Frame\\p" + std::to_string(i) + ".png", 200, 200);
-        viewer->AddThumb("Graphics\\Frame\\p" + std::to_string(i) + ".png");
-    }
-    viewer->Layout();
-    viewer->UpdateAbsolutePosition();
+    const std::vector<std::string> paths = {"Graphics\\Frame\\p0.png", "Graphics\\Frame\\p1.png",
+                                            "Graphics\\Frame\\p2.png"};
+    for (const std::string& path : paths)
+        WriteGamePng(path, 200, 200);
+    auto viewer = ViewerOf(paths);
     // After frame n exactly n pictures are there, which checks both sides: no frame makes two, and
     // no frame is wasted while a cell still waits.
     for (int frame = 1; frame <= 3; ++frame) {
         viewer->Draw();
-        int loaded = 0;
-        for (ThumbControl* cell : viewer->Thumbs())
-            loaded += cell->PictureLoaded();
-        EXPECT_EQ(loaded, frame);
-    }
+        EXPECT_EQ(LoadedPictures(*viewer), frame);
+    }
+}
+
+TEST_F(ThumbnailViewerTest, ALaterViewerLoadsCachedPicturesInOneFrame)
+{
+    const std::vector<std::string> paths = {"Graphics\\Again\\p0.png", "Graphics\\Again\\p1.png",
+                                            "Graphics\\Again\\p2.png"};
+    for (const std::string& path : paths)
+        WriteGamePng(path, 200, 200);
+    {
+        // The first viewer fills the cache and is gone before the later one opens.
+        auto first = ViewerOf(paths);
+        for (ThumbControl* cell : first->Thumbs())
+            EXPECT_TRUE(cell->LoadPicture()) << cell->path;
+    }
+    auto later = ViewerOf(paths);
+    EXPECT_EQ(LoadedPictures(*later), 0) << "a cell waits for its first drawing";
+    // The limit of one a frame is for new pictures; those from the cache all come at once.
+    later->Draw();
+    EXPECT_EQ(LoadedPictures(*later), 3);
+}
+
+TEST_F(ThumbnailViewerTest, AChangedSourceGetsANewPictureOnce)
+{
+    const std::string turned = "Graphics\\Pics\\turned.png";
+    const std::string grown = "Graphics\\Pics\\grown.png";
+    WriteGamePng(turned, 300, 150);
+    WriteGamePng(grown, 32, 20);
+    {
+        auto first = ViewerOf({turned, grown});
+        for (ThumbControl* cell : first->Thumbs())
+            EXPECT_TRUE(cell->LoadPicture()) << cell->path;
+        EXPECT_TRUE(first->Thumbs()[1]->UsesSourceItself()) << "still small";
+    }
+
+    WriteGamePng(turned, 150, 300);
+    WriteGamePng(grown, 300, 150);
+    TouchFile(GamePath(turned));
+    TouchFile(GamePath(grown));
+    auto later = ViewerOf({turned, grown});
+    for (ThumbControl* cell : later->Thumbs()) {
+        EXPECT_TRUE(cell->LoadPicture()) << cell->path;
+        EXPECT_FALSE(cell->UsesSourceItself()) << cell->path;
+    }
+    platform::image::Image tall;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnail(*later->Thumbs()[0], tall));
+    EXPECT_EQ(tall.width, 32);
+    EXPECT_EQ(tall.height, 64);
+    platform::image::Image wide;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnail(*later->Thumbs()[1], wide));
+    EXPECT_EQ(wide.width, 64);
+    EXPECT_EQ(wide.height, 32);
+
+    auto last = ViewerOf({turned, grown});
+    for (ThumbControl* cell : last->Thumbs())
+        EXPECT_FALSE(cell->LoadPicture()) << "unchanged since: " << cell->path;
 }
 
 TEST(ViewMath, TanFRoundsTheDoubleResult)
